When the measured command is a shell line, a script or any launcher that starts the real program as a subprocess, peak_anon_kib reports only the launcher's own anonymous memory. The peak_kib line beside it does take in subprocesses that were waited for, so the two figures can describe different processes and the benchmark misleads. Please make peak_anon_kib cover the command's running descendants as well, reporting the largest single process rather than a sum. A command that starts no processes should be measured as before, and the usage text at the top should state the new meaning and its limits.

The polling loop takes its sample from anonymous_kib(child), and child is the one process that peak_memory starts itself. If that process is a shell or a script that launches the real program, every sample describes the launcher, and the memory-hungry program below it is never looked at. The printed number still looks plausible, which makes the mistake easy to miss in a benchmark.

The peak_kib figure behaves differently. It probably comes from the rusage that wait4 fills in, and on Linux the maximum resident set reported there also covers descendants that were waited for, as the largest single process among them. So the two lines can describe two different processes. Anyone who subtracts one from the other to estimate the file pages of a mapped input gets a meaningless result as soon as a launcher is involved.

Take a command such as sh -c 'tool input; true', where the shell holds about 200 KiB of anonymous memory and tool reaches 400000 KiB. The present loop samples the shell alone, so peak_anonymous ends at about 200. With the descendants included, the samples taken while tool runs return its size, and peak_anonymous ends near 400000, subject to the same sampling error as before. If tool is started directly and has no children, the set of sampled processes is just tool, and the value is found in the same way as today.

I have to choose between the sum over the tree and the largest single process. The sum sounds attractive for a parallel command, but it counts copy-on-write pages once per process after a fork, and RssAnon gives no way to tell which of them are shared. It would also disagree with peak_kib, which is not a sum. Taking the largest keeps the two lines comparable: a launcher with two workers of 30000 KiB each reports about 30000, not 60000. It also means that a freshly forked child which has not yet called exec cannot inflate the result by repeating its parent's pages.

To find the descendants I can either scan all of /proc for parent ids or read the children files under /proc/PID/task. Scanning would open a status file for each process on the machine at every poll, which is a poor fit for a loop that pauses for one millisecond. The children files touch only the command's own tree. They are kept per thread, and a child is listed under the thread that started it, so I need to go through the whole task directory. Reading only the main thread's file would miss a subprocess launched from a worker thread.

The walk itself can be a growing vector that starts with the root process. I visit the entries by index, sample each one, and append its children to the end, so no recursion is needed. Growth during the loop is harmless because the index stays valid after a reallocation, and the process id is passed by value to the function that appends to the vector.

Processes come and go between these reads. A task directory or children file that can no longer be opened simply contributes nothing, and the walk continues. anonymous_kib probably returns a negative value for a process that has gone, so I start the maximum at -1. The comparison in the loop then ignores an empty sample just as it does now. On a kernel built without the children files, the walk finds only the root, and the result falls back to the present behaviour.

One limit remains. When an intermediate process ends before its own child, that child is given a new parent and drops out of the tree, so later polls do not see it. The peak resident set has a similar blind spot, because the ended process never waited for that child. I think it is better to state this in the opening comment than to add machinery for adopting orphans, which would alter how the measured command runs. The comment also has to say that both figures belong to a single process. The extra file reads lengthen each poll slightly for commands with many threads, which I accept for a tool that samples anyway.

A test should run a shell that starts a program allocating and touching a known amount of memory, keeps it alive for many polls, and then runs something else, so that the shell cannot replace itself with the program. peak_anon_kib should be at least that amount. A second case with two such programs running side by side should stay well below their sum, which pins down the choice of the maximum. A third should start the program from a secondary thread, since that is the case a simpler lookup would miss.

@@ -8,21 +8,28 @@
 //
 // The command keeps its standard streams.  Afterwards the last two lines
 // on standard error are "peak_anon_kib N", the largest private (anonymous)
-// resident memory seen while polling the command every millisecond, and
-// "peak_kib N", the peak resident set, which also counts the file pages a
-// mapping of the input brings in.  The exit status is the command's, or
-// 128 plus the number of the signal that ended it.
+// resident memory seen in any one process while polling the command and its
+// descendants every millisecond, and "peak_kib N", the peak resident set,
+// which also counts the file pages a mapping of the input brings in.  Both
+// are the figure of the largest single process, not a sum, so a program
+// that a shell or script starts and waits for is counted too.  The polling
+// loses sight of a descendant once the process that started it has ended.
+// The exit status is the command's, or 128 plus the number of the signal
+// that ended it.
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,44 @@
   }
   std::fclose(status);
   return kib;
+}
+
+// Appends the children of a process to the list.  The kernel lists a child
+// under the thread that started it, so the file of each thread is read.  A
+// process or thread that has ended meanwhile adds nothing.
+void append_children(pid_t parent, std::vector<pid_t>& processes) {
+  std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+  DIR* directory = ::opendir(tasks.c_str());
+  if (directory == nullptr)
+    return;
+  struct dirent* entry = nullptr;
+  while ((entry = ::readdir(directory)) != nullptr) {
+    if (entry->d_name[0] == '.')
+      continue;
+    std::string name = tasks + "/" + entry->d_name + "/children";
+    std::FILE* children = std::fopen(name.c_str(), "r");
+    if (children == nullptr)
+      continue;
+    int child = 0;
+    while (std::fscanf(children, "%d", &child) == 1)
+      processes.push_back(child);
+    std::fclose(children);
+  }
+  ::closedir(directory);
+}
+
+// The largest anonymous memory of any one process among the root and its
+// descendants, in KiB, or -1 if none could be read.  It is not a sum, which
+// would count the pages shared after a fork once for each process.
+long largest_anonymous_kib(pid_t root) {
+  std::vector<pid_t> processes = {root};
+  long largest = -1;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    long kib = anonymous_kib(processes[i]);
+    largest = kib > largest ? kib : largest;
+    append_children(processes[i], processes);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
       std::perror("wait4");
       return 1;
     }
-    long kib = anonymous_kib(child);
+    long kib = largest_anonymous_kib(child);
     peak_anonymous = kib > peak_anonymous ? kib : peak_anonymous;
     struct timespec pause = {0, 1000000};
     ::nanosleep(&pause, nullptr);
